The help table of twinsift-cli follows a few layout rules that exist only as comments. An option whose names are too wide for the left column shifts the first line of its description. An option text that ends in a newline prints an extra line of blanks. A missing default text goes unnoticed until the help is built. The compiler accepts all of these today. Please make the build fail when a table entry breaks one of these rules, with a message that says which rule it is. The help printed for the present table must stay exactly the same.

The help table is edited by hand, and the code that renders it relies on several properties of each entry. Those properties are written down as comments beside the code that needs them, and the compiler knows nothing about them. `TextFor` returns `linux_text` without a test, the padding step assumes that the names are narrow enough, and the loop over the description assumes that the text has no newline at its end. Whoever adds an option has to remember all of this, and a slip shows up only when somebody looks closely at the printed help.

The column rule is the easiest to break. The names are padded with `std::max(names.size() + 2, kTextColumn)`, and `kTextColumn` is 27. The option `--no-protect-system` has 17 characters in its long name, so with the six columns for the short form and the two dashes it is 25 wide, and 25 + 2 gives exactly 27. A long name of 18 characters makes the names 26 wide, so the present expression yields 28. The first line of the description then begins at column 28, while its later lines are still indented by 27 spaces.

The newline rule fails just as quietly. Take an option text "abc\n" as an example. The loop finds the newline at position 3, writes "abc" and a line end, appends 27 spaces and continues at position 4. There `find` returns `npos`, the remaining substring is empty, and another line end is written. The help gains a line that consists of 27 spaces, which is hard to see in a terminal and easy to miss in a review.

All the facts needed to catch these slips are known at compile time. The entries consist of string literals, an enum value, a character and pointers, and `HelpEntry` and `HelpText` are plain aggregates with default member initializers. Declaring `kHelp` as `constexpr` instead of `const` is therefore enough to read it inside a `static_assert`. A merely `const` array of a class type does not qualify, so that one word is a necessary part of the change. `HelpEntries` can go on handing out a span over the same array.

I considered a runtime alternative for the wide names, which is to print them on a line of their own and start the description below. Many programs do that, but no present entry needs it, so it would be a branch that nothing exercises. It would also leave the newline rule and the missing text unsolved. The existing advice is to raise `kTextColumn` for such an option, and I keep that advice. The build now gives it at the moment when it matters.

A unit test could check the same properties, and the program already has a help test that walks `HelpEntries`. However, the layout constants live in an unnamed namespace here, so a test would have to repeat the number 27 and the width calculation. A check beside the table uses the same constants as the renderer, and it also works for someone who builds the program without running its tests.

I split the rules into three predicates so that each one has its own message. `HasItsParts` requires `linux_text` for every entry, and for an option also the long name and the argument, because both of those are read without a null test. `NamesFit` compares the width of the names plus the gap with `kTextColumn`. `EndsRight` requires that a wording ends in a newline when the entry is prose and does not when it is an option. Prose is written as it is, so a block without a final newline would run into whatever follows it.

The difference between a null variant and an empty one needs care. Null in `windows` or `no_cache` means that the entry has no special wording there, and building a `std::string_view` from a null pointer is not allowed, so `EndsRight` skips it. An empty string is a deliberate choice to leave the entry out of that build. It has no last character to judge, so it passes for both kinds of entry. Every other wording is checked whichever system is compiling, which means that a Linux build also catches a mistake in a Windows text.

`NamesWidth` has to count exactly what `UsageText` puts together: six columns for the short form or its blank, two for the dashes, the long name, and, where there is an argument, a space and the argument. To keep the two from drifting apart I name the six as `kShortWidth` and use it in the blank form as well, and I name the minimum gap of two as `kNamesGap`. For `--no-protect-system` the function gives 6 + 2 + 17 = 25, and 25 + 2 <= 27 holds. For a name of 18 characters it gives 26, the comparison 28 <= 27 is false, and the build stops.

Once the width is guaranteed, the `std::max` in the padding step has no case left in which it chooses anything other than `kTextColumn`. I replace it with a plain `names.resize(kTextColumn, ' ')`. For names of 21 or 25 characters the result is 27 under both forms, so the output is unchanged. If the check were ever dropped, this call could truncate a very long name, so the comment has to say that it depends on `NamesFit`. The `<algorithm>` header stays in use through `std::all_of`, which is `constexpr` in C++20, the version that `std::span` already requires.

A message from `static_assert` names the rule but not the offending entry. I accept that, because the entry at fault is normally the one just written. If a pointer is missing, the later predicates may fail to evaluate and add further errors, so the check for missing parts comes first and reports the actual cause.

The successful case needs no new test, since compiling the file is the check. The thing to pin down is that `UsageText` returns the same string as before for Linux, for Windows and for a build without the cache. It is also worth trying each failure once by hand: an 18-character long name, a trailing newline in an option text, a missing newline in a prose block and a null `linux_text` should each stop the compiler with the matching message.

@@ -18,8 +18,15 @@
 // Where an option's text begins, after its names.
 constexpr std::size_t kTextColumn = 27;
 
+// The columns before the "--" of a long name: "  -n, ", or as many spaces.
+constexpr std::size_t kShortWidth = 6;
+
+// The fewest spaces between an option's names and its text.
+constexpr std::size_t kNamesGap = 2;
+
+// Constexpr, so that the checks below the table can read it while it is compiled.
 // clang-format off
-const HelpEntry kHelp[] = {
+constexpr HelpEntry kHelp[] = {
     {OptionId::kNone, 0, nullptr, "",
      {R"(Usage: twinsift-cli [OPTION]... FOLDER...
   or:  twinsift-cli [OPTION]... [--keep RULE] [--reference DIR]... ACTION [--dry-run] [--yes]
@@ -305,6 +312,52 @@
 };
 // clang-format on
 
+// The checks from here to the end of the namespace hold the table to what TextFor and UsageText
+// rely on, so that a slip in an entry stops the build instead of spoiling the help.
+
+// Whether an entry has every pointer that is read without a test.
+constexpr bool HasItsParts(const HelpEntry& entry) {
+  if (entry.help.linux_text == nullptr) return false;
+  return entry.id == OptionId::kNone || (entry.long_name != nullptr && entry.argument != nullptr);
+}
+
+// The width of an option's names as UsageText puts them together: the short form or its blank,
+// "--", the long name, and the argument after a space.
+constexpr std::size_t NamesWidth(const HelpEntry& entry) {
+  const std::string_view argument = entry.argument;
+  const std::size_t width = kShortWidth + 2 + std::string_view(entry.long_name).size();
+  return argument.empty() ? width : width + 1 + argument.size();
+}
+
+// Whether an option's text can begin at kTextColumn. Blocks have no names and always pass.
+constexpr bool NamesFit(const HelpEntry& entry) {
+  return entry.id == OptionId::kNone || NamesWidth(entry) + kNamesGap <= kTextColumn;
+}
+
+// Whether each wording of an entry ends as its kind needs: a block in a newline, an option's text
+// without one. A null variant is no wording, and an empty one is never printed.
+constexpr bool EndsRight(const HelpEntry& entry) {
+  const bool is_block = entry.id == OptionId::kNone;
+  for (const char* variant : {entry.help.linux_text, entry.help.windows, entry.help.no_cache}) {
+    if (variant == nullptr) continue;
+    const std::string_view text = variant;
+    if (!text.empty() && text.ends_with('\n') != is_block) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryEntry(bool (*holds)(const HelpEntry&)) {
+  return std::all_of(std::begin(kHelp), std::end(kHelp), holds);
+}
+
+// First, since the other two may not even evaluate when a pointer is missing.
+static_assert(EveryEntry(HasItsParts),
+              "a help entry lacks its linux_text, or an option its long name or argument");
+static_assert(EveryEntry(NamesFit),
+              "the names of an option do not fit before its text; raise kTextColumn");
+static_assert(EveryEntry(EndsRight),
+              "a block of help text must end in a newline, and an option's text must not");
+
 }  // namespace
 
 // Gives a view of the static table, not a copy, so it stays valid for the life of the program and
@@ -332,7 +385,7 @@
   // of --no-cache.
   if (!build.cache && text.no_cache != nullptr) return text.no_cache;
   // The fallback for every entry, returned without a test, so linux_text has to be set even where
-  // another variant exists.
+  // another variant exists; HasItsParts sees to that for the table.
   return text.linux_text;
 }
 
@@ -357,22 +410,22 @@
     }
     // Both forms are six characters wide, so the long names line up whether or not there is a
     // short one: "  -n, " against six spaces. The test is against the number 0, not the character
-    // '0', so --null keeps its "-0". The second form needs its parentheses: with braces, 6 and ' '
-    // would be taken as a list of two characters.
+    // '0', so --null keeps its "-0". The second form needs its parentheses: with braces,
+    // kShortWidth and ' ' would be taken as a list of two characters. NamesWidth counts what is
+    // put together here, so the two have to change together.
     std::string names = entry.short_name != 0
                             ? std::string{' ', ' ', '-', entry.short_name, ',', ' '}
-                            : std::string(6, ' ');
+                            : std::string(kShortWidth, ' ');
     names += "--";
     names += entry.long_name;
     // An option without an argument has "" here, never null, since the first character is read
     // without a check.
     if (*entry.argument != '\0') names += std::string(" ") + entry.argument;
-    // Pads to the text column but always leaves at least two spaces after the names. "  -n,
-    // --no-subfolders" is 21 long, and 21 + 2 is below 27, so it is filled up to 27. "
-    // --no-protect-system" is 25 long and lands on 27 exactly, which makes it the longest that
-    // fits. A name one character longer would push its first line to column 28 while the lines
-    // below it stayed at 27; raise kTextColumn for such an option.
-    names.resize(std::max(names.size() + 2, kTextColumn), ' ');
+    // Pads to the text column. This never cuts a name short and always leaves at least kNamesGap
+    // spaces, because NamesFit has checked the table: --no-protect-system is 25 wide with its
+    // indent and lands on 27 exactly, which makes it the longest that fits. A name one character
+    // longer stops the build; raise kTextColumn for such an option.
+    names.resize(kTextColumn, ' ');
     out += names;
     // Writes the description line by line, the first right after the names and each later one
     // behind an indent of kTextColumn spaces. The table therefore holds option texts without any
@@ -385,7 +438,7 @@
       out += '\n';
       // Leaves after the line's newline but before the next indent. An option's text must
       // therefore not end in a newline itself: the loop would go round once more and print a line
-      // of 27 spaces.
+      // of 27 spaces. EndsRight refuses such a text when the table is compiled.
       if (end == std::string_view::npos) break;
       out.append(kTextColumn, ' ');
       start = end + 1;
